When the configuration path is a symbolic link and the check finds a problem, the text names only the link. Someone who reads that the file was not found can list the folder, see the name there, and be none the wiser, because it is the link's target that is missing.

The texts should also say where the link leads, through further links if there are any, in both languages. A chain that loops or is very long must still give a short, readable text. Texts for paths that are not symbolic links, and the reported states, should stay as they are.

`CheckConfigFile` turns the path it receives into `shown` with `QDir::toNativeSeparators` and does nothing more to it. The state, however, comes from `::stat`, which follows symbolic links. So the verdict is about the file at the end of the links, while the text names the place where they start. For an ordinary file these are the same thing, but for a link they are not, and the reader gets a true statement about a file that the text never names.

Take `/etc/console/config.xml` as a link to `/mnt/site/config.xml`, with nothing mounted at `/mnt/site`. `::stat` fails, and under the present lines `shown` is `/etc/console/config.xml`, a name that does appear in its folder. With the change, `shown` becomes `/etc/console/config.xml -> /mnt/site/config.xml`, which points straight at the missing mount. The arrow is the notation that `ls -l` uses, so it should need no explanation.

I put the extra information into the value that replaces the path, not into new sentences. The texts are worded through `language.translate`, and a source without a translation falls back to English. A new sentence such as "is a link to" would therefore appear in English inside the Chinese text until the catalogue caught up. An arrow between paths reads the same in both languages, and every kind of problem that receives `shown` gains from it at once, including a link to a folder or to a file that may not be read.

Resolving the whole path in one call, with `realpath` or Qt's canonical path, looks simpler, but it fails in the case that matters most: a target that does not exist has no canonical path. It would also hide the intermediate links, and one of those may be the stale one. So `linkTarget` reads one link at a time with `::readlink`, and `shownPath` calls it until it returns an empty name. A missing target ends the chain naturally, since `::readlink` fails on it after its name has already been written into the text.

A relative target counts from the folder that holds the link, so `linkTarget` joins it to everything up to the last slash of the link's own name. If that name has no slash, the prefix is empty and the target stays relative to the working directory, which is also how the system resolves it. I deliberately do not clean up a `..` in the joined name. When the folder in front of it is itself a link, collapsing the text could name a different file from the one that `::stat` looked at. A slightly untidy but correct path is better in an error text.

Links can form a loop, so the walk needs an end of its own. With `/d/a` pointing to `b` and `/d/b` pointing to `a`, `shown` is only `/d/a` today. With the change it becomes `/d/a -> /d/b -> /d/a`, because the walk writes the repeated name once and then stops, which makes the loop visible. Comparing names does not catch every loop: a link to `./a` from `a` produces a longer name at each step. For that case, and for chains that are merely long, `kMaxLinks` stops the text after 8 links and ends it with `...`. This limit concerns the text alone; `::stat` still decides by the system's own rules whether the path can be used.

The place of the call matters. `::readlink` sets `errno` even for a perfectly ordinary file, because a regular file is not a link. Computing `shown` before `::stat` keeps that value from replacing the one that the failure branches probably read afterwards. The price is one additional system call when the path is no link, even if the file turns out to be usable. That is negligible for a check that the program makes on its configuration path from `main.cpp` and `FormCreate.cpp`. Reading a link does not open its target either, so a FIFO behind a link cannot block the program here.

The replacement of `%1` and `%2` already happens in a single `arg()` call, so a target containing `%2` is as safe as a path containing it. I only widen the comment there to mention link targets. One oddity remains: some links under `/proc` hold descriptions such as `pipe:[123]` instead of paths, and these appear joined to their folder. That looks strange, but it is harmless in a text.

The existing tests compare states and `usable()`, and neither depends on `shown`. New tests should pin down that a dangling link yields `Missing` with both the link and its target in `chinese` and `english`, that a relative target is joined to the link's folder, and that two links pointing at each other return promptly with both names in the text. A missing path that is no link should be checked for the absence of an arrow.

@@ -2,9 +2,11 @@
 
 #include "config/Language.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -13,6 +15,24 @@
 namespace {
 
 const char* const kContext = "ConfigFileCheck";
+
+// The most symbolic links a text spells out; a longer chain ends in "...".
+constexpr int kMaxLinks = 8;
+
+// Where a symbolic link leads, as a name that can be looked up in turn; empty when the name
+// is no link or the link cannot be read.
+QByteArray linkTarget(const QByteArray& name) {
+    char buffer[PATH_MAX];
+    const ssize_t length = ::readlink(name.constData(), buffer, sizeof(buffer));
+    if (length <= 0)
+        return {};
+    const QByteArray target(buffer, static_cast<int>(length));
+    if (target.startsWith('/'))
+        return target;
+    // A relative target counts from the link's own folder. The joined name is not cleaned:
+    // ".." behind a linked folder leads elsewhere than the text of the path suggests.
+    return name.left(name.lastIndexOf('/') + 1) + target;
+}
 
 // Why the file could not be read, in a language: the usual causes from the catalogue, the
 // rest in the system's own words.
@@ -33,12 +53,33 @@
     }
 }
 
+// The path as the texts name it. A symbolic link is followed by where it leads, link by link
+// ("a.xml -> b.xml"), since what is wrong is mostly wrong with the target. The arrow needs
+// no translation.
+QString shownPath(const QString& path) {
+    const QString arrow = QStringLiteral(" -> ");
+    QString shown = QDir::toNativeSeparators(path);
+    QByteArrayList seen{QFile::encodeName(path)};
+    for (;;) {
+        const QByteArray target = linkTarget(seen.constLast());
+        if (target.isEmpty())
+            return shown;
+        if (seen.size() > kMaxLinks)
+            return shown + arrow + QStringLiteral("...");
+        shown += arrow + QDir::toNativeSeparators(QFile::decodeName(target));
+        // Links that lead round in a circle: the name shown twice says so.
+        if (seen.contains(target))
+            return shown;
+        seen.append(target);
+    }
+}
+
 // The same text in both languages: the language is only known once the file has been read.
 ConfigFileCheck problem(ConfigFileCheck::State state, const char* source, const QString& shown, int err = 0) {
     ConfigFileCheck check;
     check.state = state;
     const auto text = [&](Language language) {
-        // One arg() call for both: a path holding "%2" must stay as it is.
+        // One arg() call for both: a path or link target holding "%2" must stay as it is.
         const QString t = language.translate(kContext, source);
         return err != 0 ? t.arg(shown, reason(err, language)) : t.arg(shown);
     };
@@ -56,7 +97,8 @@
 } // namespace
 
 ConfigFileCheck CheckConfigFile(const QString& path) {
-    const QString shown = QDir::toNativeSeparators(path);
+    // Before stat(): reading links sets errno, even for a file that is no link.
+    const QString shown = shownPath(path);
     const QByteArray name = QFile::encodeName(path);
     struct stat st {};
     if (::stat(name.constData(), &st) != 0) {
